The integration-mode test repeats the same command-line option and the same TMPDIR check for both of its runs, and the two runs share one temporary folder. State this once and judge each run on its own leftovers, so that a failure points at the run that caused it.

`brenvik` takes an argument list and a `TempFolder`, but both runs in this test pass `--sftp-integration-test` first and differ only in the fingerprint. Each run is then followed by its own `QDir(temp.url().path()).isEmpty()` expectation. A run added later could easily miss that check. The shared folder also blurs the result: if the run with the known fingerprint leaves a file in TMPDIR, the check after the refused run fails too, although that run may have cleaned up properly.

I want one helper, `runIntegrationMode`, that takes the fingerprint, creates the `TempFolder`, starts the process and expects the folder to be empty once the process has finished. A helper for the emptiness check alone would still leave the option repeated and the folder shared. Since the check now sits in one place for both runs, its failure line no longer tells them apart, so I stream the fingerprint into the message.

Declaration order matters a little. `temp` comes before `process`, so the `QProcess` is destroyed first and the folder is removed last, even when the wait of 300000 ms runs out. `EXPECT_TRUE` is fine in a function that returns a value, and `waitForFinished` is already checked that way there. The exit code, the output and the checks on the server and the keychain stay in the test, because they describe the outcome of one particular run.

Suppose the first run leaves `x.tmp` behind and the second leaves nothing. Under the present lines both emptiness checks fail, because both look into the same folder. Under the new lines only the first fails, and its message carries `server->fingerprint`. If instead only the run with `SHA256:unbekannterSchluessel` leaves a file, one check fails in either form, but the new message names that fingerprint. The existing two runs cover the helper, so no further test is needed.

@@ -26,16 +26,18 @@
     QString err;
 };
 
-// TMPDIR points into `temp`, so anything a run leaves behind shows up there; an abnormal exit
-// gives -1.
-ToolRun brenvik(const QStringList& arguments, const TempFolder& temp)
+// Runs the integration mode with a TMPDIR of its own, which must be empty again afterwards; an
+// abnormal exit gives -1.
+ToolRun runIntegrationMode(const QString& fingerprint)
 {
+    const TempFolder temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.url().path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRENVIK_EXECUTABLE), arguments);
+    process.start(QStringLiteral(BRENVIK_EXECUTABLE), {QStringLiteral("--sftp-integration-test"), fingerprint});
     EXPECT_TRUE(process.waitForFinished(300000));
+    EXPECT_TRUE(QDir(temp.url().path()).isEmpty()) << fingerprint.toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -52,26 +54,22 @@
     if (server->port != 42122)
         GTEST_SKIP() << "Der Modus prüft den Server auf Port 42122; der Testserver läuft auf " << server->port << ".";
     SKIP_WITHOUT_PRIVATE_SECRET_SERVICE();
-    TempFolder temp;
 
-    const ToolRun passed = brenvik({QStringLiteral("--sftp-integration-test"), server->fingerprint}, temp);
+    const ToolRun passed = runIntegrationMode(server->fingerprint);
     EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString() << passed.err.toStdString();
     EXPECT_EQ(passed.out, QStringLiteral("✓ SFTP Host-Key, Schlüsselbund-Anmeldung, Liste, Upload, Rename, Download, "
                                          "MKD, RM und RMD bestanden\n"));
-    // Nothing stays behind: not on the server, not in the keychain, not in TMPDIR.
+    // Nothing stays behind on the server or in the keychain either.
     for (const char* name : {"/upload.txt", "/renamed.txt", "/folder"})
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(server->localPath(name)))) << name;
     EXPECT_FALSE(CredentialStore::forApplication().read(integrationProfile));
-    EXPECT_TRUE(QDir(temp.url().path()).isEmpty());
 
-    // An unknown host key must be refused, and nothing may be left in TMPDIR.
-    const ToolRun refused =
-        brenvik({QStringLiteral("--sftp-integration-test"), QStringLiteral("SHA256:unbekannterSchluessel")}, temp);
+    // An unknown host key must be refused.
+    const ToolRun refused = runIntegrationMode(QStringLiteral("SHA256:unbekannterSchluessel"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("✗ "))
                 && refused.out.contains(QStringLiteral("SHA256:unbekannterSchluessel")))
         << refused.out.toStdString();
-    EXPECT_TRUE(QDir(temp.url().path()).isEmpty());
 }
 
 TEST(SftpModes, TimingCheckReportsASilentHostInTime)
